The drawing target tests cover lines, shapes and texts but never a picture, although `stretch_picture` is part of the interface that every target offers. A picture that came out mirrored, with red and blue exchanged or one pixel too large would pass unnoticed. Please cover it: enlarged, at natural size, reduced, and reaching over the image edge, with its exact extent, orientation and colours. An empty picture or rectangle should be shown to draw and record nothing. The shared sample drawing should include a picture too, checked on the recording, the image, the widget and the PDF page.

`draw_sample` is meant to be one piece of drawing code for every kind of target, but it draws the page diagonal, a red box and a caption, and then stops. `drawing_target` also offers `stretch_picture`, which takes a `device_rect` and a `QImage`. Pictures take a separate route to the device, through `draw_picture`, so the probes on the diagonal and the box say nothing about them.

The contract in the header is precise enough to test. A `device_rect` has its left and top edges inside and its right and bottom edges just outside. The picture is stretched into that rectangle, and nothing is drawn for an empty rectangle or an empty picture. The recording keeps a picture entry with the points (left, top) and (right, bottom) together with the picture itself. I want each of these statements held by a check.

The first decision is what to draw. A picture in a single colour would prove the extent but not the orientation, so I use eight by eight pixels in four quarters: red and green above, blue and black below. Mirroring either way, turning, or exchanging red and blue each moves at least one colour to a quarter where it is not expected. No quarter is white, so `ink_bounds` sees the whole picture.

Colour order needs a word of its own. A `color_ref` carries red in the lowest byte, while a `QImage` holds `qRgb` values. The picture is a `QImage` from the start, so red goes in as `qRgb(255, 0, 0)` and has to be read back as the same value. The comment on the helper says so, because a reader used to `0x0000FF` for red could otherwise take the values for a mistake.

The second decision is where to probe. The header does not say whether stretching repeats source pixels or blends neighbouring ones, and a test should not settle that by accident. Near the line between two quarters a blending painter could give a mixed colour. I therefore probe the middle of each quarter, where the neighbouring source pixels have the same colour, and in the dedicated test also three outer corners. Four source pixels per quarter side, instead of one, make the middle safe under both methods.

For an enlarged example, the bounds {20, 30, 100, 70} must give ink in exactly `QRect(20, 30, 80, 40)`. The quarter probes then fall on columns 40 and 80 and rows 40 and 60. Pixel (20, 30) must be red and pixel (99, 30) green. An inclusive right edge would ink column 100, and the bounding box would differ. Since a fresh target has a black pen, the red corner also shows that no outline is drawn around the picture.

The same test takes a rectangle of eight by eight and one of four by four. The first is the natural size, where the painter may well use a different code path from scaling. The second halves the picture, so each quarter shrinks to two by two pixels and the probes sit at offsets 1 and 3. The three cases share their assertions, so a small table of rows fits, in the manner of the text test that follows.

A picture that reaches over the edge of the image deserves its own case. With the bounds {-40, 10, 40, 50} on an image of 60 by 60, the left half is out of sight, so columns 0 to 39 have to show the green and black quarters. If the picture were squeezed into the visible part instead, pixel (10, 20) would be red. The bounding box alone could not tell these two results apart, which is why the colours are checked as well.

For the empty cases I run the same three calls on a painter target and on a recording: a null `QImage`, a rectangle without width and a rectangle without height. The image has to stay white and the log has to stay empty. I expect the check for emptiness to sit in the public `stretch_picture`, probably before `draw_picture` is reached, because the header states the rule there for all targets. I leave out rectangles with exchanged edges, since a `device_rect` is by definition normalised.

In `draw_sample` the picture goes through the page transforms like everything else. I place it between page x 200 and 280 and page y 100 and 60. On 594 by 420 pixels, at two pixels per page unit, that becomes (400, 220) to (560, 300). It lies below the red box, which spans the same columns, and well away from the caption. The white probe at (100, 300) in the widget stays white, because the picture begins at x = 400.

Today the recorded sample yields no picture entry. With the picture drawn, `entries(recorded_primitive::kind::picture)` must have one element, its points must be (400, 220) and (560, 300), and its `picture` must equal the source. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a `QImage` only as raw bytes. I do not compare the text that `describe` gives for a picture, since the header does not lay down its form.

The image and the widget can share one helper that takes the image, the area and a label. For the area `QRect(400, 220, 160, 80)` it reads (440, 240), (520, 240), (440, 280) and (520, 280), which must be red, green, blue and black. The label is streamed into each assertion, because a failure inside a helper otherwise reports only the helper's own line and not which target was wrong.

The PDF page cannot be read pixel by pixel without a renderer, and bringing one in for a single check is out of proportion. The present check looks for `/Type /Page` in the bytes, and a picture can be found in the same way: Qt writes it as an image object whose dictionary holds `/Subtype /Image`. That proves that the picture reaches the file, though not how it looks there.

Two comments have to follow the sample. The one above `draw_sample` lists what it draws and now has to name the picture. The one at the caption probe argues that the ink can only be the caption's because the box begins at x = 400, and the argument has to include the picture, which begins in the same column. The existing assertions keep their values, and production code is untouched.

@@ -74,6 +74,36 @@
     return count;
 }
 
+// A picture of eight by eight pixels in four quarters: red and green above, blue and black below.
+// The colours differ, so a picture that comes out mirrored, turned or with red and blue exchanged
+// is noticed, and none is white, so ink_bounds finds all of it. A QImage holds qRgb values; the
+// byte order of color_ref plays no part here.
+QImage quartered_picture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb upper = x < 4 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb lower = x < 4 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+            picture.setPixel(x, y, y < 4 ? upper : lower);
+        }
+    return picture;
+}
+
+// Checks that the area shows quartered_picture. Only the middle of each quarter is probed: where
+// two quarters meet, a painter that blends neighbouring pixels may show a mixed colour.
+void expect_quarters(const QImage& image, const QRect& area, const char* where)
+{
+    const int left = area.left() + area.width() / 4;
+    const int right = area.left() + area.width() * 3 / 4;
+    const int upper = area.top() + area.height() / 4;
+    const int lower = area.top() + area.height() * 3 / 4;
+    EXPECT_EQ(image.pixel(left, upper), qRgb(255, 0, 0)) << where;
+    EXPECT_EQ(image.pixel(right, upper), qRgb(0, 255, 0)) << where;
+    EXPECT_EQ(image.pixel(left, lower), qRgb(0, 0, 255)) << where;
+    EXPECT_EQ(image.pixel(right, lower), qRgb(0, 0, 0)) << where;
+}
+
 // Fields that are not passed keep the values of the global font_info. A positive height is the
 // cell height, a negative one the em size; the escapement counts tenths of a degree, so 900 stands
 // the text upright.
@@ -86,8 +116,8 @@
     return font;
 }
 
-// One piece of drawing code for every kind of target: the page diagonal in pen 1, a red box and a
-// caption, placed by the page transforms.
+// One piece of drawing code for every kind of target: the page diagonal in pen 1, a red box, a
+// caption and a picture, placed by the page transforms.
 void draw_sample()
 {
     select_pen(1);
@@ -105,6 +135,11 @@
     current_dc->select_font(font_of("Arial", round_to_int32(10 / pageheight * pixel_maxy)));
     current_dc->set_background_transparent(true);
     current_dc->text_out(round_to_int32(xs(10)), round_to_int32(ys(200)), "Sample");
+    // Below the box and in the same columns: (400, 220) to (560, 300) on 594 by 420. The rectangle
+    // has to be normalised, so the larger page y comes first, as the top edge.
+    current_dc->stretch_picture({round_to_int32(xs(200)), round_to_int32(ys(100)), round_to_int32(xs(280)),
+                                 round_to_int32(ys(60))},
+                                quartered_picture());
 }
 
 // Returns void because ASSERT_TRUE needs it; a failed assertion leaves this function only, and the
@@ -222,6 +257,66 @@
     // is within its bounding box but beyond that side. Brush 0xFF0000 shows as blue.
     EXPECT_EQ(image.pixel(120, 20), qRgb(0, 0, 255));
     EXPECT_TRUE(is_white(image, 180, 70));
+}
+
+TEST_F(DrawingTarget, APictureIsStretchedIntoItsRectangle)
+{
+    struct row {
+        device_rect bounds;
+        QRect area;  // the pixels covered; right and bottom of the bounds lie just outside
+        const char* size;
+    };
+    const row rows[] = {
+        {{20, 30, 100, 70}, QRect(20, 30, 80, 40), "enlarged"},
+        {{20, 30, 28, 38}, QRect(20, 30, 8, 8), "natural size"},
+        {{20, 30, 24, 34}, QRect(20, 30, 4, 4), "reduced"},
+    };
+    for (const row& r : rows) {
+        QImage image = white_image(120, 100);
+        {
+            painter_drawing_target target(image);
+            target.stretch_picture(r.bounds, quartered_picture());
+        }
+        EXPECT_EQ(ink_bounds(image), r.area) << r.size;
+        expect_quarters(image, r.area, r.size);
+        // The corners have the picture's colours too: the black pen of a fresh target draws no
+        // outline around it.
+        EXPECT_EQ(image.pixel(r.area.topLeft()), qRgb(255, 0, 0)) << r.size;
+        EXPECT_EQ(image.pixel(r.area.topRight()), qRgb(0, 255, 0)) << r.size;
+        EXPECT_EQ(image.pixel(r.area.bottomLeft()), qRgb(0, 0, 255)) << r.size;
+    }
+}
+
+TEST_F(DrawingTarget, APictureReachingOverTheEdgeKeepsItsScale)
+{
+    QImage image = white_image(60, 60);
+    {
+        painter_drawing_target target(image);
+        target.stretch_picture({-40, 10, 40, 50}, quartered_picture());
+    }
+    EXPECT_EQ(ink_bounds(image), QRect(0, 10, 40, 40));
+    // The left half is cut off. A picture squeezed into the visible part would be red at (10, 20)
+    // and blue at (10, 40).
+    EXPECT_EQ(image.pixel(10, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(10, 40), qRgb(0, 0, 0));
+}
+
+TEST_F(DrawingTarget, AnEmptyPictureOrRectangleLeavesNothing)
+{
+    QImage image = white_image(60, 60);
+    recording_drawing_target recording;
+    {
+        painter_drawing_target painted(image);
+        drawing_target* const targets[] = {&painted, &recording};
+        for (drawing_target* target : targets) {
+            target->stretch_picture({10, 10, 50, 50}, QImage());
+            // Without width, then without height.
+            target->stretch_picture({10, 10, 10, 50}, quartered_picture());
+            target->stretch_picture({10, 10, 50, 10}, quartered_picture());
+        }
+    }
+    EXPECT_TRUE(ink_bounds(image).isEmpty());
+    EXPECT_TRUE(recording.log.empty());
 }
 
 TEST_F(DrawingTarget, TextsStandAtTheirReferencePointAndTurnWithTheEscapement)
@@ -432,6 +527,12 @@
     EXPECT_EQ(boxes[0].points, QPolygon({QPoint(400, 20), QPoint(560, 120)}));
     EXPECT_EQ(boxes[0].brush.color, 0x0000FFu);
     EXPECT_EQ(recording.entries(recorded_primitive::kind::text).size(), 1u);
+    const auto pictures = recording.entries(recorded_primitive::kind::picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].points, QPolygon({QPoint(400, 220), QPoint(560, 300)}));
+    // The recording keeps the picture as it was handed over, not stretched.
+    EXPECT_TRUE(pictures[0].picture == quartered_picture());
+    const QRect picture_area(400, 220, 160, 80);
 
     // Into a picture.
     QImage image = white_image(594, 420);
@@ -440,8 +541,9 @@
     EXPECT_EQ(image.pixel(297, 210), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(480, 70), qRgb(255, 0, 0));
     // The caption starts at (20, 20). The diagonal is still below y = 260 in these columns and the
-    // box begins at x = 400, so ink found here can only be the caption's.
+    // box and the picture begin at x = 400, so ink found here can only be the caption's.
     EXPECT_FALSE(ink_bounds(image.copy(QRect(20, 20, 200, 40))).isEmpty());
+    expect_quarters(image, picture_area, "image");
 
     // Into a widget.
     sample_widget widget;
@@ -453,6 +555,7 @@
     EXPECT_EQ(grabbed.pixel(297, 210), qRgb(0, 0, 0));
     EXPECT_EQ(grabbed.pixel(480, 70), qRgb(255, 0, 0));
     EXPECT_TRUE(is_white(grabbed, 100, 300));
+    expect_quarters(grabbed, picture_area, "widget");
 
     // Onto a PDF page.
     QTemporaryDir dir;
@@ -474,6 +577,8 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.contains("/Type /Page"));
+    // The picture is stored as an image object of its own.
+    EXPECT_TRUE(bytes.contains("/Subtype /Image"));
 }
 
 TEST_F(DrawingTarget, ATargetThatCannotPaintDrawsNothing)
